The renderer has an aspect ratio mode and a forced aspect ratio, but neither has any effect on the picture: the screen target always takes the full display size. When the mode is not 0, the picture should have the forced shape, centred on the display with equal borders at the sides or at top and bottom, and the ratios and margins should follow it. IsWideScreen should then answer for the forced picture, and whole-pixel rounding must not make a 4:3 picture count as wide. Mode 0, or a forced ratio without two positive sides, keeps the full display.

RENDERER holds two settings for the shape of the picture, m_screenAspectRatioMode, which starts at 0, and m_screenForcedAspectRatio, which starts at 4 and 3. UpdateScreenTargetSize consults neither of them when it sizes the target. It copies m_screenDisplayWidth and m_screenDisplayHeight straight into m_screenTargetWidth and m_screenTargetHeight, so a program that sets a mode and a ratio gets the same target as one that sets nothing.

The rest of that function is already written as if the target could be smaller than the display. It computes m_screenTargetDisplayWidthRatio and m_screenTargetDisplayHeightRatio, and it derives m_screenDisplayMarginX and m_screenDisplayMarginY from the difference between the two sizes. Because the sizes are always equal, the ratios come out 1 and the margins 0, which the comment beside them says outright. The missing part is therefore the size of the target, while the values derived from it can keep their formulas.

Take a display of 832 by 456 on a 16:9 screen, with the mode set to 1 and the forced ratio left at 4:3. Under the present lines the target is 832 by 456 and pixelAspect is about 0.974. The factor is then 0.5625, the GUI ratio is about 1.333 and both display margins are 0. IsWideScreen answers true, although a 4:3 picture was asked for.

With the forced shape respected, the picture's width over height is 1.333 against the display's 1.778, so it takes 0.75 of the width. That leaves 104 pixels on each side and a target of 624 by 456. The factor becomes 0.75 to within float rounding, the GUI ratio about 1 and the GUI margin about 0. The width ratio is 0.75 and m_screenDisplayMarginX is 0.125, while m_screenDisplayMarginY stays 0 because the full height is used.

The opposite case needs borders at top and bottom. On a 4:3 display of 608 by 456 with a forced 16:9, the picture takes 0.75 of the height, which leaves 57 pixels above and below and a target of 608 by 342. The factor is 0.5625, the height ratio 0.75 and m_screenDisplayMarginY 0.125. Today that same setup gives 608 by 456 and a factor of 0.75, so the picture is not wide at all.

I compare the forced ratio with the shape of the display and not with its pixel counts. The 832 by 456 mode has pixels that are not square, and dividing 832 by 456 gives about 1.825, which is not the 16:9 that the viewer sees. m_displayIsWidescreen tells the real shape, and pixelAspect already depends on the same flag. I leave the pixelAspect expression as it stands, so that mode 0 goes through the same arithmetic as before and produces the same target, ratios and margins.

Another way would be to scale only the ratios and margins and keep the target at full size. I reject it because m_screenTargetWidth and m_screenTargetHeight would then contradict the values beside them, and whatever draws to the target would still fill the display. Changing the target size and letting the existing formulas follow keeps one source for all of these numbers.

Sizes are whole pixels, so rounding needs a decision. I round the border on one side and subtract it twice, instead of rounding the target size itself. The two borders are then always equal and the picture is exactly centred, which is what the margin formula assumes when it takes half of the difference. The cost is that the target can be up to one pixel away from the ideal size.

That pixel matters for IsWideScreen, which compares the factor with 0.75f strictly. On a 16:9 display 850 pixels wide, a 4:3 picture would ideally be 637.5 pixels. The border rounds to 106, the target is 638 wide and the factor is about 0.7494, so the strict comparison would call a 4:3 picture wide. I therefore count a picture as wide when its factor is more than 0.005 below 0.75. A real 16:9 picture, at 0.5625, is far from that limit. The closing log entry uses the same test, so it cannot disagree with the command. A caller can notice one consequence in mode 0 as well: a 4:3 display whose factor lands just under 0.75 through float rounding now answers false, which is the right answer.

The forced ratio is a pair of plain floats, so a zero or negative side has to give something sensible. Such a pair describes no shape, and I treat it like mode 0: the picture keeps the display's own shape. The condition asks for both sides to be greater than 0, so a NaN fails it too. An extreme but valid ratio, say 1 to 10000, would round the target down to nothing and make the factor divide by zero. The border is therefore capped at half of one less than the display size, which leaves one or two pixels.

A forced shape narrower than 4:3 deserves a word. With 1:1 the factor is 1, the GUI ratio 0.75 and the GUI margin -0.125, so the GUI keeps the full height of the target and its sides run past the edges. That follows from the existing formulas, and I keep it and say so in the comment, because the GUI is fitted by height everywhere in these values. A second, vertical GUI margin would need another member in the class, and that is a separate decision.

The conversions themselves need no new arithmetic. ScreenDisplayToScreenTargetPos already takes off the border and scales, and it does so once the margin on an axis is not 0. In the 832-pixel example, a display position of 0.5 stays 0.5, 0.125 becomes 0, and 0 becomes about -0.167. Positions on the border thus fall outside 0 to 1, which is worth stating in its comment, because GuiInput.cpp sends pointer positions through ScreenDisplayToGuiPos and Cursor.cpp goes the other way. Both should follow the picture with no change of their own.

RendererWii.cpp calls UpdateScreenTargetSize(false), and it is the place where the result reaches the hardware. It still has to be checked that the viewport there is offset by the display margins and that the borders are cleared, since both margins have been 0 until now. Changing the mode or the ratio does not recompute anything by itself, so whoever sets them has to run UpdateScreenTargetSize afterwards. The comment at the top of the class and the one at the two settings should both say this.

A test should pin the two worked examples, with their target sizes, margins and the answer of IsWideScreen. It should also check that mode 0 ignores the forced ratio, that a ratio with a zero side keeps the full display, and that a display 850 pixels wide forced to 4:3 is not reported as wide. A round trip through ScreenTargetToScreenDisplayPos and ScreenDisplayToScreenTargetPos with a real border would show that the margins and ratios agree. The statics are shared between tests, so each of these has to put the mode, the ratio and the display size back and update the target again.

@@ -18,8 +18,8 @@
 // rendering script empties the pass list and runs the script, which can build passes through the
 // same commands. Cameras are linked through m_queueNext and stepped together, while separate
 // pointers name the main, GUI and current one. UpdateScreenTargetSize derives the ratios and
-// margins the coordinate conversions use, so it must run again when the display size or shape
-// changes.
+// margins the coordinate conversions use, so it must run again when the display size or shape, the
+// aspect ratio mode or the forced aspect ratio changes.
 CAMERA* RENDERER::m_mainCamera = nullptr;
 CAMERA* RENDERER::m_guiCamera = nullptr;
 CAMERA* RENDERER::m_currentCamera = nullptr;
@@ -40,6 +40,9 @@
 float RENDERER::m_screenTargetDisplayHeightRatio = 1.0f;
 float RENDERER::m_screenDisplayMarginX = 0.0f;
 float RENDERER::m_screenDisplayMarginY = 0.0f;
+// In mode 0 the picture fills the display. In any other mode it has the forced ratio, given as
+// width and height, and is centred on the display with borders on the axis that has room to spare.
+// A change of either takes effect with the next UpdateScreenTargetSize.
 int RENDERER::m_screenAspectRatioMode = 0;
 float RENDERER::m_screenForcedAspectRatio[2] = {4.0f, 3.0f};
 
@@ -62,6 +65,41 @@
     // A null word is looked up as an empty one, so script arguments can be passed on without a
     // check.
     return CMDBASE::LocateEnumCode(word ? word : "", table);
+}
+
+// The 4:3 picture the GUI is laid out for, as height over width.
+constexpr float GUI_ASPECT_FACTOR = 0.75f;
+// A target is a whole number of pixels, so a picture forced to 4:3 can miss 0.75 by a little: on a
+// 16:9 display 850 pixels wide it gets 638 of them, which gives 0.7494.
+constexpr float ASPECT_FACTOR_TOLERANCE = 0.005f;
+// The aspect ratio mode that leaves the picture in the display's own shape.
+constexpr int ASPECT_RATIO_MODE_DISPLAY = 0;
+
+// Whether a picture of this factor (height over width) is wider than 4:3 by more than rounding.
+bool IsWideFactor(float factor)
+{
+    return factor < GUI_ASPECT_FACTOR - ASPECT_FACTOR_TOLERANCE;
+}
+
+// The shape the picture has to take, as width over height. A forced ratio without two positive
+// sides describes no shape, so the display's own is kept.
+float PictureAspectRatio(int mode, const float* forcedRatio, float displayAspect)
+{
+    if (mode == ASPECT_RATIO_MODE_DISPLAY)
+        return displayAspect;
+    if (!(forcedRatio[0] > 0.0f && forcedRatio[1] > 0.0f))
+        return displayAspect;
+    return forcedRatio[0] / forcedRatio[1];
+}
+
+// The pixels left free on each side of an axis when the picture takes the given share (0 to 1) of
+// it. One count serves both sides, which keeps the picture centred; the limit leaves the picture at
+// least one pixel, so that its size can be divided by.
+int BorderPixels(int displaySize, float share)
+{
+    int border = static_cast<int>(0.5f * displaySize * (1.0f - share) + 0.5f);
+    int largest = (displaySize - 1) / 2;
+    return border < largest ? border : largest;
 }
 } // namespace
 
@@ -228,8 +266,9 @@
 SRESULT RENDERER::IsWideScreen(const CALLBACKARGUMENT&)
 {
     // The factor is height over width with the pixel shape taken out: 0.75 for a 4:3 picture,
-    // 0.5625 for 16:9. Anything flatter than 4:3 counts as wide.
-    return BoolResult(m_screenAspectRatioFactor < 0.75f);
+    // 0.5625 for 16:9. Anything flatter than 4:3 counts as wide, apart from the small error that
+    // whole pixels bring. A forced aspect ratio counts, not the display behind it.
+    return BoolResult(IsWideFactor(m_screenAspectRatioFactor));
 }
 
 SRESULT RENDERER::Suspend(const CALLBACKARGUMENT&)
@@ -425,23 +464,39 @@
     // 0.974; at 608 x 456 on 4:3 it is exactly 1.
     float pixelAspect = m_displayIsWidescreen ? 16.0f * displayHeight / (9.0f * displayWidth)
                                               : 4.0f * displayHeight / (3.0f * displayWidth);
-    m_screenTargetWidth = m_screenDisplayWidth;
-    m_screenTargetHeight = m_screenDisplayHeight;
+    // Shapes are compared as the viewer sees them, width over height, because the display's pixels
+    // need not be square.
+    float displayAspect = m_displayIsWidescreen ? 16.0f / 9.0f : 4.0f / 3.0f;
+    float pictureAspect =
+        PictureAspectRatio(m_screenAspectRatioMode, m_screenForcedAspectRatio, displayAspect);
+    // A narrower picture keeps the full height and gets borders at its sides; a flatter one keeps
+    // the full width and gets them at top and bottom. 4:3 on 832 x 456 at 16:9 leaves 104 pixels
+    // on each side and a target of 624 x 456.
+    int borderX = 0;
+    int borderY = 0;
+    if (pictureAspect < displayAspect)
+        borderX = BorderPixels(m_screenDisplayWidth, pictureAspect / displayAspect);
+    else if (pictureAspect > displayAspect)
+        borderY = BorderPixels(m_screenDisplayHeight, displayAspect / pictureAspect);
+    m_screenTargetWidth = static_cast<uint16_t>(m_screenDisplayWidth - 2 * borderX);
+    m_screenTargetHeight = static_cast<uint16_t>(m_screenDisplayHeight - 2 * borderY);
     float targetWidth = m_screenTargetWidth;
     float targetHeight = m_screenTargetHeight;
     m_screenAspectRatioFactor = (targetHeight / targetWidth) / pixelAspect;
-    // How much wider the picture is than the 4:3 GUI: 0.75 / 0.5625 = 1.333 on a 16:9 screen,
-    // where the margin is 0.5 * 0.333 = 0.167 of the GUI's width on each side.
-    m_screenTargetGuiRatio = 0.75f / m_screenAspectRatioFactor;
+    // How much wider the picture is than the 4:3 GUI: 0.75 / 0.5625 = 1.333 for a 16:9 picture,
+    // where the margin is 0.5 * 0.333 = 0.167 of the GUI's width on each side. A picture forced
+    // narrower than 4:3 has a ratio below 1 and a negative margin: the GUI keeps the full height
+    // and its sides run past the target.
+    m_screenTargetGuiRatio = GUI_ASPECT_FACTOR / m_screenAspectRatioFactor;
     m_screenGuiMargin = 0.5f * (m_screenTargetGuiRatio - 1.0f);
     m_screenTargetDisplayWidthRatio = targetWidth / displayWidth;
     m_screenTargetDisplayHeightRatio = targetHeight / displayHeight;
-    // The target was just set to the display's size, so both margins come out 0 and the display
-    // conversions leave positions unchanged.
+    // The border on one side as a part of the display. An axis without borders has margin 0, and
+    // the display conversions leave its positions unchanged.
     m_screenDisplayMarginX = 0.5f * (displayWidth - targetWidth) / displayWidth;
     m_screenDisplayMarginY = 0.5f * (displayHeight - targetHeight) / displayHeight;
     LOG::i("--> target size: %d,%d (ar: %f) wide:%d", m_screenTargetWidth, m_screenTargetHeight,
-           m_screenAspectRatioFactor, m_screenAspectRatioFactor < 0.75f ? 1 : 0);
+           m_screenAspectRatioFactor, IsWideFactor(m_screenAspectRatioFactor) ? 1 : 0);
 }
 
 // Centres the 4:3 GUI in the wider target. With ratio 1.333 and margin 0.167, x = 0 lands at
@@ -461,7 +516,8 @@
 }
 
 // Takes off the border, then scales to the target's own 0 to 1. The two axes are handled apart,
-// and a null pointer skips its axis.
+// and a null pointer skips its axis. A position on the border comes out below 0 or above 1: with a
+// margin of 0.125 and a ratio of 0.75, the display's edge, 0, becomes -0.167.
 void RENDERER::ScreenDisplayToScreenTargetPos(float* x, float* y)
 {
     if (x && m_screenDisplayMarginX != 0.0f)
